Rebuilding the graph candidates loses the user's place: whichever category was selected before, the selection list does not return to it afterwards. Keep the same category selected across a rebuild, even if it has been renamed. If it is no longer among the candidates, select the closest surviving one, looking first below it and then above. With a long list, the user otherwise has to find the row again each time.

fill() discards a pending edit, turns the filter off, deletes every row of ShuukeiGraph1, and after the commit closes and reopens dst so that it reads the new rows. Nothing in that sequence records which row was current. A reopened cursor probably stands on its first row, so the selection is lost even when the same category is present before and after. Refilling for another fiscal year, or again for the same one, therefore moves the user away from the category they were looking at.

The obvious tool would be Cursor's bookmark(), but a bookmark is a RecordID, and the DELETE removes the rows that carry those IDs. After the rebuild an old ID may match nothing, or may match a different category if the numbers are reused. A plain row number is no better, because categories can enter or leave the list, and because the cursor may still be filtered to the ticked rows when fill() starts. What survives a rebuild is the category itself, so I remember HimokuCode together with Himokumei. I try the pair first because one code can probably occur under two names, and then the code alone so that a renamed category is still found.

A category can also drop out, since only rows with a positive annual total become candidates. For that case I remember the rows below the current one in order, then the rows above it from the nearest upward, and after the reopen I stop at the first one that locate() finds. The list has to be taken after cancel(), so that an unposted edit does not supply the values, and before the DELETE. The search belongs after open() and inside the same try block. Controls are still disabled there, so bound grids should learn of the final position only when they are enabled again, and an exception from locate() still passes through the existing catch, which enables the controls.

Take candidates with codes 210, 220 and 230, with 220 selected. If all three are present after the rebuild, the present lines leave the cursor wherever open() puts it, probably on 210, whereas the new lines select 220. If 220 has dropped out, the new lines try 220, then 230, and stop on 230. If 230 was selected and has dropped out, there is nothing below it, so 220 is selected. On a closed or empty cursor the remembered list is empty and the position stays as open() leaves it, which also covers the first fill.

A test should select a middle category, call fill() again and check the current HimokuCode. It should also cover a renamed category, a dropped one with a neighbour below, a dropped last one, and a rebuild started while the cursor is filtered to ticked rows. The rows written and their ticks do not depend on the remembered list. I still have to check that a failed locate() leaves the position alone, because that decides where the cursor stands when no remembered category survives.

@@ -19,6 +19,21 @@
     try {
         // A pending edit belongs to the rows about to be deleted, so it is discarded, not posted.
         dst->cancel();
+        // The selected row is remembered by its category, since the rows themselves are deleted below.
+        // The rows under it come next, then those above it, nearest first: they stand in for it when
+        // its category is no longer a candidate.
+        QVector<QVariantList> places;
+        if (dst->isOpen()) {
+            const auto remember = [&places, dst](int row) {
+                places.append(QVariantList{dst->rowValue(row, QStringLiteral("HimokuCode")).toInt(),
+                                           dst->rowValue(row, QStringLiteral("Himokumei")).toString()});
+            };
+            const int current = dst->recNo(); // -1 when empty
+            for (int row = qMax(current, 0); row < dst->recordCount(); ++row)
+                remember(row);
+            for (int row = current - 1; row >= 0; --row)
+                remember(row);
+        }
         dst->setFiltered(false);
         Transaction tx(db); // MEMORY only
         db.exec(QStringLiteral("DELETE FROM MEMORY.\"ShuukeiGraph1\""));
@@ -61,6 +76,12 @@
         // Reopened after the commit so that the cursor reads the new rows.
         dst->close();
         dst->open();
+        // Back to the remembered category; one renamed meanwhile is found by its code alone.
+        const QStringList placeFields{QStringLiteral("HimokuCode"), QStringLiteral("Himokumei")};
+        for (const QVariantList &place : std::as_const(places)) {
+            if (dst->locate(placeFields, place) || dst->locate(placeFields.first(), place.first()))
+                break;
+        }
     } catch (...) {
         dst->enableControls();
         throw;
